The RIFF files that the WAV tests build by hand differ from the files that audio tools write. The size field in their header is always zero, and sample data with an odd number of bytes gets no pad byte, so a chunk added after such data would start one byte too early. The 8-bit case also leaves its last sample, the one next to the missing pad byte, unchecked. The tests should cover well-formed files as well as the sloppy ones they read today, check every sample of each readable case, and confirm that padding adds nothing to a clip's length.

The `Riff` helper starts from a fixed 12-byte header whose size field is four zero bytes, and nothing updates that field as chunks are appended. Its comment presents this as a benefit, because the cases then show that the parser does not depend on the field. That is half of the picture. A file with the correct size is the ordinary one, and no file that comes out of this helper has it.

The second fault is in `data`. It writes the id, the size and the samples, and then stops. RIFF aligns chunks to even offsets, so a chunk with an odd number of bytes is followed by one pad byte that its size does not count. The comment on `data` admits the omission and excuses it because the 8-bit data ends the file. That holds for the one case there is, but the helper produces a broken file as soon as anything follows odd data.

The 8-bit case shows this with numbers. The header takes 12 bytes, the format chunk 24, and the data chunk 8 plus 3, so the file is 47 bytes long today. If I appended a `LIST` chunk of four bytes, its id would begin at offset 47, while a reader that honours the alignment looks at offset 48 and finds `IST` followed by the byte 4. With the pad byte written, the 8-bit file is 48 bytes long and an appended `LIST` begins at offset 48, where it belongs.

I put the padding into a general `chunk` function and let `data` call it. The case with an odd-sized chunk before the data already pads by hand, with `raw("LIST").u32(3).raw("abc")` and an extra NUL. Padding only inside `data` would leave the same rule written in two places. When that case uses `chunk("LIST", "abc")`, it yields exactly the bytes it has now, so its meaning does not change.

Once `data` pads, the existing 8-bit case no longer exercises odd data that ends the file without a pad byte. Some writers do leave the byte out, and the tests accept such a file today, so I must not lose that coverage. I keep it as a case of its own, spelled with `raw` and `u32`, which gives the same 47 bytes as before. A further case puts a `LIST` chunk after the padded data. `WavFile` documents that it skips chunks it does not know, so the result must still be three frames.

All three of these files hold the bytes 0xC0, 0x40 and 0x80, but the 8-bit case names only the first two results, 0.5 and -0.5. The comment above `Case` allows the list to be shorter than the file, and the loop runs to the end of `firstSamples`, so nothing notices the gap. The third byte is the midpoint of unsigned 8-bit audio: (128 - 128) / 128 is 0. It is also the sample that sits directly before the pad byte, so it is the one I most want checked here.

I therefore make the list complete and rename it to `samples`, since it no longer holds only the first ones. An assertion compares its size with frames times channels, so a case that names too few values fails instead of silently checking less. For the 8-bit case that is 3 * 1 = 3 values, where the present list has 2. For the 16-bit stereo case it is 2 * 2 = 4, which its list already holds.

The check on `frames()` also becomes an assertion. Today it is an `EXPECT_EQ`, so after a wrong frame count the loop still goes on to call `sample` with indices taken from the expected list. If the parser returned too few frames, those calls could read past the end of its data. Stopping at that point gives a clear failure, at the price that the cases after it do not run, which the existing `ASSERT_TRUE` on the parse result already accepts.

For the size field I want both forms read, not one exchanged for the other. Filling it in inside the builder would drop the evidence that a zero is tolerated. So `bytes` keeps its zero, and a small function, `withSize`, returns a copy with the count of bytes after the field, lowest byte first. For the 48-byte 8-bit file the count is 40, so the field becomes 28 00 00 00 in hexadecimal.

Each readable case then parses its file a second time with the size filled in, and the format fields and the sample bytes must equal those of the first result. Comparing those is enough, because they are all the data members that `WavFile` carries, so a second pass over the individual samples would add nothing. The filled copy needs a named variable, because `data` is a view into the bytes given to `parse` and would dangle if it came from a temporary. The case with data cut short takes part as well: its header size is then right while its data chunk still promises 400 bytes.

The pad byte matters to `AudioClip` too, because a clip's length follows from its frame count. I use 125 bytes of 8-bit mono at 8000 Hz, since 125 / 8000 is exactly 0.015625, or 1/64 of a second, and needs no rounding. If the pad byte were counted as sound, 126 / 8000 would give 0.01575 and the check would fail. This clip also goes through `withSize`, so it looks like a file that a tool would write.

The parser's source still has to be compared with one assumption: that it takes no notice of the size field. That is very probably so, since every readable case here has a zero in it. The padded data is a smaller risk, because the chunk's own size still says 3 and the extra byte lies outside it. I leave the cases for unplayable files as they are, since their faults lie elsewhere and their data has an even length.

@@ -17,8 +17,8 @@
 // Little-endian bytes of a RIFF file put together by hand.
 struct Riff {
   // The length 12 is given because the text holds NUL bytes, at which a plain C string would end.
-  // The size field stays zero however much is added, so the cases below also show that the parser
-  // does not depend on it.
+  // The size field stays zero however much is added, as a writer that cannot go back leaves it;
+  // withSize below gives the same file with the field filled in. The parser must read both.
   std::string bytes = std::string("RIFF\0\0\0\0WAVE", 12);
   Riff& u16(std::uint16_t v) {
     bytes.push_back(static_cast<char>(v & 0xff));
@@ -40,12 +40,22 @@
     raw("fmt ").u32(16).u16(tag).u16(channels).u32(rate).u32(rate * channels * bits / 8);
     return u16(static_cast<std::uint16_t>(channels * bits / 8)).u16(bits);
   }
-  // Writes no pad byte after an odd number of bytes. The 8-bit case has three, which is fine there
-  // because its data ends the file.
-  Riff& data(const std::string& samples) {
-    return raw("data").u32(static_cast<std::uint32_t>(samples.size())).raw(samples);
-  }
+  // A chunk of any kind. RIFF wants a pad byte after an odd number of bytes, and the chunk's own
+  // size does not count it.
+  Riff& chunk(const std::string& id, const std::string& body) {
+    raw(id).u32(static_cast<std::uint32_t>(body.size())).raw(body);
+    return body.size() % 2 == 0 ? *this : raw(std::string(1, '\0'));
+  }
+  Riff& data(const std::string& samples) { return chunk("data", samples); }
 };
+
+// The same file with its size field filled in: the number of bytes after the field, lowest byte
+// first.
+std::string withSize(std::string file) {
+  const std::size_t size = file.size() - 8;
+  for (std::size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+  return file;
+}
 
 // Takes ints so that bytes above 0x7F, such as 0xC0, can be listed without a cast for each one.
 std::string le(std::initializer_list<int> bytes) {
@@ -55,15 +65,15 @@
 }
 
 TEST(WavFile, ReadsEachSampleFormatToTheSameScale) {
-  // One file with the header values and samples it must give. The list of samples may be shorter
-  // than the file; the 8-bit case names two of its three.
+  // One file with the header values and samples it must give. The list names every sample of the
+  // file's whole frames.
   struct Case {
     const char* name;
     std::string file;
     bool isFloat;
     int channels, rate, bits;
     std::size_t frames;
-    std::vector<float> firstSamples;  // frame 0's channels, then frame 1's
+    std::vector<float> samples;  // frame 0's channels, then frame 1's
   };
   // As signed 16-bit numbers, lowest byte first, these are 0x4000 = 16384 and 0x8000 = -32768;
   // divided by 32768 they give 0.5 and -1.
@@ -81,7 +91,23 @@
        8000,
        8,
        3,
-       {0.5f, -0.5f}},
+       {0.5f, -0.5f, 0.0f}},
+      {"odd-sized data may end the file without its pad byte",
+       Riff().fmt(1, 1, 8000, 8).raw("data").u32(3).raw(le({0xC0, 0x40, 0x80})).bytes,
+       false,
+       1,
+       8000,
+       8,
+       3,
+       {0.5f, -0.5f, 0.0f}},
+      {"a chunk after odd-sized data is not part of it",
+       Riff().fmt(1, 1, 8000, 8).data(le({0xC0, 0x40, 0x80})).chunk("LIST", "abcd").bytes,
+       false,
+       1,
+       8000,
+       8,
+       3,
+       {0.5f, -0.5f, 0.0f}},
       {"16-bit stereo",
        Riff().fmt(1, 2, 44100, 16).data(half16 + minus16 + half16 + half16).bytes,
        false,
@@ -131,7 +157,7 @@
        1,
        {0.5f}},
       {"an odd-sized chunk before the data is padded",
-       Riff().fmt(1, 1, 8000, 16).raw("LIST").u32(3).raw("abc").raw(std::string(1, '\0')).data(half16 + minus16).bytes,
+       Riff().fmt(1, 1, 8000, 16).chunk("LIST", "abc").data(half16 + minus16).bytes,
        false,
        1,
        8000,
@@ -157,14 +183,26 @@
     EXPECT_EQ(wav->channels, c.channels);
     EXPECT_EQ(wav->frequency, c.rate);
     EXPECT_EQ(wav->bitsPerSample, c.bits);
-    EXPECT_EQ(wav->frames(), c.frames);
+    // Asserted, because the loop over the samples relies on both counts.
+    ASSERT_EQ(wav->frames(), c.frames);
+    ASSERT_EQ(c.samples.size(), c.frames * static_cast<std::size_t>(c.channels));
     // The stored bytes are whole frames too: for the data cut short, 1 * 4 of the 6 bytes present.
     EXPECT_EQ(wav->data.size(), c.frames * static_cast<std::size_t>(c.channels * c.bits / 8));
-    for (std::size_t i = 0; i < c.firstSamples.size(); ++i) {
+    // With its size field filled in, the file reads the same. The copy has a name because the
+    // result's data is a view into it.
+    const std::string sizedFile = withSize(c.file);
+    const auto sized = WavFile::parse(sizedFile, error);
+    ASSERT_TRUE(sized) << error;
+    EXPECT_EQ(sized->isFloat, wav->isFloat);
+    EXPECT_EQ(sized->channels, wav->channels);
+    EXPECT_EQ(sized->frequency, wav->frequency);
+    EXPECT_EQ(sized->bitsPerSample, wav->bitsPerSample);
+    EXPECT_EQ(sized->data, wav->data);
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
       // The expected values lie frame by frame, so index 3 of a stereo file is frame 3 / 2 = 1,
       // channel 3 % 2 = 1.
       EXPECT_FLOAT_EQ(wav->sample(i / static_cast<std::size_t>(c.channels), static_cast<int>(i) % c.channels),
-                      c.firstSamples[i])
+                      c.samples[i])
           << "sample " << i;
     }
   }
@@ -210,6 +248,12 @@
   EXPECT_EQ(clip->frequency(), 16000);
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->name(), "half");
+  // 125 frames of 8-bit mono at 8000 per second are exactly 1/64 s. The pad byte after them is
+  // not sound; counted as a frame it would give 0.01575 s.
+  const auto odd =
+      AudioClip::fromWav("Sounds/odd", withSize(Riff().fmt(1, 1, 8000, 8).data(std::string(125, '\0')).bytes), error);
+  ASSERT_TRUE(odd) << error;
+  EXPECT_DOUBLE_EQ(odd->length(), 0.015625);
   // AudioClip puts its own words before the parser's reason, and the text looked for below spans
   // the place where the two meet.
   EXPECT_FALSE(AudioClip::fromWav("Sounds/bad", Riff().fmt(2, 1, 8000, 4).data("ab").bytes, error));
